An automation script can close or click a full-screen ad, but it cannot finish a rewarded ad with its reward: closing forfeits a reward not yet earned. The dump that checks compare also says nothing about ads. Please accept `reward` as an ad action that closes the ad on screen with its reward granted. Refuse it with a reason when no ad is up or the ad gives no reward, and mention the word when an unknown action is refused. The dump should gain `paused` and `ads` entries covering the app's pause state, the network's initialisation, the full-screen ad and the live banners.

`Ad` knows two words today. For "close" it calls `network.CloseFullScreenAd()` with no argument, and for "click" it calls `network.ClickFullScreenAd()`. Anything else falls through to "ad takes close or click". `CloseFullScreenAd` has a `rewardEarned` parameter that defaults to false, and its contract says that a reward not yet earned is forfeited unless that parameter is true. So the network can already close an ad with its reward, but a script has no word that asks for it.

This matters for any script that wants to check what the game does after a reward. Its only route now is to leave the ad up until the network grants the reward by itself, which ties the script to the configured show length. A "close" sent earlier exercises the forfeited path, which is worth testing but is the opposite case.

The second half of the gap is in `Dump`. It starts from `SceneDump::Json(world)`, and its closing lines add `timeScale`, `volume`, `gameClock` and `openedUrls`. None of these says whether an ad covers the game, which banners exist, or whether the app is in the background. A script can therefore ask for an ad to close but cannot compare the ad state before and after. `Network::Snapshot()` already collects that state as plain data, so the dump only has to write it out.

For the action I choose a new word over changing what "close" does. Making "close" pass true would silently turn every existing script that tests a forfeited reward into one that tests a granted reward. With "reward" as a separate word, both outcomes can be written down, and the "close" and "click" lines keep their calls and their texts.

A "reward" sent to an ad of an unrewarded format needs an answer of its own. Passing true to `CloseFullScreenAd` there would probably just close the ad and report success, which hides a mistake in the script. I therefore read `fullScreen` from the snapshot first and return "the ad on screen gives no reward" when its `rewarded` flag is false, before anything is closed. When there is no ad, the optional is empty, the check is skipped, and `CloseFullScreenAd(true)` returns false, which gives the same "no full-screen ad is on screen" as the other two actions. A rewarded ad that is already closing ends in that text as well, because the network returns false for it too.

Some concrete inputs show the difference. `Ad("reward")` with a rewarded ad on screen returns "ad takes close or click" today and leaves the ad up. Under the new lines it returns an empty text, and the ad closes at the next `Tick` with its reward. With an interstitial on screen, the same call returns "the ad on screen gives no reward" and the interstitial stays. A misspelt word such as "clsoe" now gets "ad takes close or click, or reward for an ad that gives one". I keep the old wording as the start of that text, so a check that looks for the old phrase inside the message still finds it.

In the dump, `ads` is an object with three members: `initialized`, `fullScreen` and `banners`. `fullScreen` is null when no ad is up, so the key is always there and a check does not have to tell a missing key from an absent ad. For a rewarded ad with a show length of 5 seconds that has not paid out yet, it reads `rewarded` true, `rewardEarned` false and `showLength` 5.0, beside the ad unit id and `closesByItself`. Today the same moment leaves no trace of the ad in the keys that `Dump` sets at its end.

Banners are listed whether or not they are drawn, because a banner that should have been hidden is exactly what a check wants to find. `loaded`, `visible` and `onScreen` tell the cases apart, and the rectangle is written as one list of x, y, width and height in pixels. I leave out the banner's `position` and the ad's `format`. Both are enums, and bare numbers in a dump would mean little to a reader and would change if the enumerators were reordered.

I also write `paused` from `world.ApplicationPaused()`. A full-screen show sends the app to the background and brings it back afterwards, so this flag and `fullScreen` are most useful together. Both new keys go after `openedUrls`, which leaves the order of the earlier keys alone. A test that compares the whole dump with a stored text would need the new entries, while a check that reads keys by name is unaffected. The ad unit ids also pass through the existing `replace` error handler, so a malformed id cannot make the dump throw.

Everything stays within this file. The signatures of `Ad` and `Dump` do not change, and the helpers that build the JSON sit in an unnamed namespace. One thing still has to be checked: whether the command parser passes the ad word on as it stands. It probably does, since the refusal of unknown words is worded here.

A test should show a rewarded ad, send "reward", tick the network, and expect the reward callback to run and `fullScreen` to be null. It needs that tick because the close happens at the next `Tick`, not inside the call. Two more cases should pin the refusals: "reward" with an interstitial up, which must leave the ad in the snapshot, and "reward" with no ad at all. A last case should send "close" before the reward is earned and expect no reward, so that the two words stay distinct.

@@ -3,9 +3,12 @@
  * checks compare. Nothing is kept here between calls: widget input goes to the UiInput of the
  * object's own world, while ads, scenes, preferences and volume are reached through process-wide
  * access points. The two lookups that can miss return false and leave the caller's output string
- * as it was.
+ * as it was. The dump puts the ad network's state beside the scene's, so that a check can follow
+ * an ad from its show to its close.
  */
 #include "platform/host/AutomationHooks.h"
+
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Core.h"
@@ -43,7 +46,14 @@
     auto& network = ads::Network::Instance();
     if (action == "close") return network.CloseFullScreenAd() ? "" : "no full-screen ad is on screen";
     if (action == "click") return network.ClickFullScreenAd() ? "" : "no full-screen ad is on screen";
-    return "ad takes close or click";
+    if (action == "reward") {
+        // A plain close forfeits a reward not yet earned; this one grants it. An ad without a
+        // reward is refused before anything closes, so that a mistaken script is told.
+        const auto ad = network.Snapshot().fullScreen;
+        if (ad && !ad->rewarded) return "the ad on screen gives no reward";
+        return network.CloseFullScreenAd(true) ? "" : "no full-screen ad is on screen";
+    }
+    return "ad takes close or click, or reward for an ad that gives one";
 }
 
 std::string Load(const std::string& scene) {
@@ -81,6 +91,45 @@
 
 std::string SceneName() { return SceneManager::GetActiveSceneName(); }
 
+namespace {
+
+// The ad that covers the game, or null when there is none, so that the key is always present.
+nlohmann::ordered_json FullScreenJson(const std::optional<ads::FullScreenSnapshot>& ad) {
+    if (!ad) return nullptr;
+    nlohmann::ordered_json entry{{"adUnitId", ad->adUnitId},
+                                 {"rewarded", ad->rewarded},
+                                 {"rewardEarned", ad->rewardEarned},
+                                 {"showLength", ad->showLength},
+                                 {"closesByItself", ad->closesByItself}};
+    return entry;
+}
+
+nlohmann::ordered_json BannerJson(const ads::BannerSnapshot& banner) {
+    nlohmann::ordered_json entry{{"id", banner.id},
+                                 {"adUnitId", banner.adUnitId},
+                                 {"size", banner.sizeName},
+                                 {"loaded", banner.loaded},
+                                 {"visible", banner.visible},
+                                 {"onScreen", banner.onScreen}};
+    // Left, top, width and height in pixels of the network's screen.
+    entry["rectPixels"] = {banner.xPixels, banner.yPixels, banner.widthPixels, banner.heightPixels};
+    return entry;
+}
+
+// Every live banner is listed, drawn or not; its flags tell a hidden one from one still loading.
+nlohmann::ordered_json AdsJson() {
+    const ads::NetworkSnapshot snapshot = ads::Network::Instance().Snapshot();
+    auto banners = nlohmann::ordered_json::array();
+    for (const ads::BannerSnapshot& banner : snapshot.banners) banners.push_back(BannerJson(banner));
+    nlohmann::ordered_json json;
+    json["initialized"] = snapshot.initialized;
+    json["fullScreen"] = FullScreenJson(snapshot.fullScreen);
+    json["banners"] = banners;
+    return json;
+}
+
+}  // namespace
+
 std::string Dump(World& world) {
     auto json = SceneDump::Json(world);
     auto keys = nlohmann::ordered_json::array();
@@ -99,6 +148,9 @@
     json["volume"] = AudioListener::volume();
     json["gameClock"] = world.time();
     json["openedUrls"] = Application::OpenedUrls();
+    // A full-screen ad sends the app to the background, so the two are best read together.
+    json["paused"] = world.ApplicationPaused();
+    json["ads"] = AdsJson();
     // Text from outside (a typed name, a damaged save) may not be UTF-8; it must not end the run.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
